The fault tests for WriteFileAtomic only break writes that replace an existing file, and none of them writes to that file again afterwards. A player's first save has no old file, so a failure there could leave an empty or partial save.json without any test noticing, and a failure could also block the next save. Please cover failed first writes, including a failed folder sync, and successful writes to a path after a failure. An interrupted first write should leave neighbouring files alone, and a write into a missing folder should leave nothing behind.

The interrupted-write test puts oldContent at save.json, makes one step of the next write fail, and then expects the old content and a listing that holds just save.json. That is a sound check of replacement. It always starts from a file that exists, though, and the folder-sync test does the same with "old". A write to a path that holds no file yet is therefore never interrupted on purpose.

The first write deserves its own case because the right outcome is different. With an old file, success means that the old bytes are still there. Without one, success means that there is no file at all. An implementation that created an empty save.json early, or that left a partial one when nothing existed to protect, would satisfy the present checks and still hand the game an unreadable save at the next start.

The second gap is what happens afterwards. The loop makes a new TempDir for each step, so the write that follows a fault always goes to a clean folder. The comment about the lambda speaks only of the next round's first write running without a fault. If a failed write left behind something that blocks or spoils a later write to the same path, this test would not show it, although a game that retries its save would run into it.

I expect the implementation to handle these cases already, since its contract promises either the old file or the new one and never half of one. The aim is to pin that down, not to change behaviour. The new expectations therefore have to follow from the contract and from the checks that already stand. I avoid asserting the name of the temporary file or the number of times the hook is asked, because both are implementation details that the tests have no need to fix.

A fault at AtomicWriteStep::Write makes a good example. newContent is 20000 bytes of 'n', and a failed Write is documented to leave half of the bytes in the temporary file, which is 10000 here. The present lines check that save.json still reads as 10000 bytes of 'o' and that the listing is save.json, and then the round ends. With the new lines the same round goes on to write "retry" to the same path, reads it back, and lists the folder once more.

The retry text is short on purpose. At 5 bytes it is far shorter than the 10000 bytes that an interrupted Write leaves behind. If a later write ever reused that temporary file without truncating it, the content would be "retry" followed by a long tail of 'n', and the comparison would fail. A retry with another 20000 bytes would overwrite such a tail completely and hide the mistake.

For the first write, the folder holds only other.json when the fault strikes. After a fault at Open, Write, Sync or Rename, ReadFile on save.json must fail, the listing must be exactly other.json, and other.json must still contain "other". The neighbour guards against a cleanup that removes too much, which a folder with a single file cannot reveal. An ordinary write then has to bring save.json into place with all of its 20000 bytes, so the listing becomes other.json and save.json.

SyncFolder must stay out of that loop. It comes after the rename, so a failed Status there goes together with new content that is already in place, as the existing comment explains. The same has to hold for a path without a file: writing "created" to first.json under this fault reports failure, yet the file exists and reads "created". I add that to the folder-sync test, where the contrast is already described, together with a retry on save.json. A shared loop over all five steps would need a branch on the step for its expectations, and that would blur the distinction.

Two tests now need the same four steps, and four places need a write with one fault installed. Repeating the lambda would mean repeating the reason for it too. A small function that holds the FaultGuard as a local gives the same lifetime: the Status is returned, the destructor clears the hook, and the caller's next statement runs without a fault. That lifetime matters more now, because ordinary writes follow a fault within the same test. Clearing the hook by hand at each place would be easier to forget.

The missing-folder case needs only one more check. At present it confirms that the call fails and that the message contains the path. It does not say whether the call left anything in dir.path(). The target folder "nope" does not exist and the call is expected to fail, so the listing of the parent should be empty afterwards. This catches both a folder created on the way to a failure and a temporary dropped one level too high.

One detail of the test code needs care. A vector with two names in braces cannot stand directly inside EXPECT_EQ, because the preprocessor splits the macro arguments at the comma between the names. The expected pair therefore becomes a named local in sorted order, which matches what Names returns. The introductory comment at the top also has to mention that faults are now provoked on paths without a file and that later ordinary writes must succeed, since it describes how the outcomes are judged.

@@ -2,7 +2,9 @@
  * Checks that WriteFileAtomic either replaces a file completely or leaves the old one whole, and
  * that ReadFile returns the exact bytes. Failures are provoked through a process-wide fault hook
  * that FaultGuard installs for one chosen step of the write. Each outcome is judged by the Status,
- * the file's content and the folder's listing, where a forgotten temporary would show up.
+ * the file's content and the folder's listing, where a forgotten temporary would show up. Faults are
+ * provoked both over an existing file and on a path that holds none yet, and later ordinary writes
+ * must still succeed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
     ~FaultGuard() { SetAtomicWriteFault(nullptr); }
 };
 
+// The steps whose failure must leave the target as it was. SyncFolder is not among them, because it
+// comes after the rename.
+constexpr AtomicWriteStep StepsUpToRename[] = {AtomicWriteStep::Open, AtomicWriteStep::Write,
+                                               AtomicWriteStep::Sync, AtomicWriteStep::Rename};
+
+// The guard's life ends when this returns, so the caller's next write runs without a fault.
+Status WriteWithFault(const fs::path& f, std::string_view bytes, AtomicWriteStep failing) {
+    FaultGuard fault(failing);
+    return WriteFileAtomic(f, bytes);
+}
+
 TEST(AtomicFile, WritesReplacesAndReadsBack) {
     test::TempDir dir;
     fs::path f = dir.path() / "save.json";
@@ -49,21 +62,21 @@
 TEST(AtomicFile, InterruptedWriteLeavesOldFileWholeAndNoTemporary) {
     const std::string oldContent(10000, 'o');
     const std::string newContent(20000, 'n');
-    for (auto step :
-         {AtomicWriteStep::Open, AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+    for (auto step : StepsUpToRename) {
         SCOPED_TRACE(static_cast<int>(step));
         test::TempDir dir;
         fs::path f = dir.path() / "save.json";
         ASSERT_TRUE(WriteFileAtomic(f, oldContent));
-        // The lambda ends the guard's life as soon as the write returns, so the next round's first
-        // write runs without a fault.
-        Status s = [&] {
-            FaultGuard fault(step);
-            return WriteFileAtomic(f, newContent);
-        }();
+        Status s = WriteWithFault(f, newContent, step);
         EXPECT_FALSE(s);
         EXPECT_NE(s.error().find(f.string()), std::string::npos) << s.error();
         EXPECT_EQ(*ReadFile(f), oldContent);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"save.json"});
+
+        // Much shorter than the half that a failed Write leaves in the temporary, so leftover bytes
+        // that got into this write would show up behind it.
+        ASSERT_TRUE(WriteFileAtomic(f, "retry"));
+        EXPECT_EQ(*ReadFile(f), "retry");
         EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"save.json"});
     }
 }
@@ -72,15 +85,21 @@
     test::TempDir dir;
     fs::path f = dir.path() / "save.json";
     ASSERT_TRUE(WriteFileAtomic(f, "old"));
-    Status s = [&] {
-        FaultGuard fault(AtomicWriteStep::SyncFolder);
-        return WriteFileAtomic(f, "new");
-    }();
+    Status s = WriteWithFault(f, "new", AtomicWriteStep::SyncFolder);
     // This step comes after the rename: the call reports failure although the new content is
     // already in place, so a failed Status does not prove that the old file is still there.
     EXPECT_FALSE(s);
     EXPECT_EQ(*ReadFile(f), "new");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"save.json"});
+    ASSERT_TRUE(WriteFileAtomic(f, "retry"));
+    EXPECT_EQ(*ReadFile(f), "retry");
+
+    // Likewise on a path without a file: the write reports failure, yet the file is there and whole.
+    fs::path first = dir.path() / "first.json";
+    EXPECT_FALSE(WriteWithFault(first, "created", AtomicWriteStep::SyncFolder));
+    EXPECT_EQ(*ReadFile(first), "created");
+    const std::vector<std::string> both{"first.json", "save.json"};
+    EXPECT_EQ(Names(dir.path()), both);
 }
 
 TEST(AtomicFile, ErrorsNameThePath) {
@@ -89,6 +108,8 @@
     Status w = WriteFileAtomic(missingFolder, "x");
     EXPECT_FALSE(w);
     EXPECT_NE(w.error().find(missingFolder.string()), std::string::npos) << w.error();
+    // Neither the missing folder nor a temporary beside it may appear.
+    EXPECT_TRUE(Names(dir.path()).empty());
 
     auto r = ReadFile(dir.path() / "absent.json");
     EXPECT_FALSE(r);
@@ -99,4 +120,27 @@
     EXPECT_NE(d.error().find("folder"), std::string::npos) << d.error();
 }
 
+TEST(AtomicFile, InterruptedFirstWriteLeavesNoFileAndNoTemporary) {
+    const std::string content(20000, 'n');
+    const std::vector<std::string> both{"other.json", "save.json"};
+    for (auto step : StepsUpToRename) {
+        SCOPED_TRACE(static_cast<int>(step));
+        test::TempDir dir;
+        fs::path f = dir.path() / "save.json";
+        // A neighbour, to notice a cleanup that removes more than the temporary.
+        fs::path other = dir.path() / "other.json";
+        ASSERT_TRUE(WriteFileAtomic(other, "other"));
+        Status s = WriteWithFault(f, content, step);
+        EXPECT_FALSE(s);
+        EXPECT_NE(s.error().find(f.string()), std::string::npos) << s.error();
+        EXPECT_FALSE(ReadFile(f));
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"other.json"});
+        EXPECT_EQ(*ReadFile(other), "other");
+
+        ASSERT_TRUE(WriteFileAtomic(f, content));
+        EXPECT_EQ(*ReadFile(f), content);
+        EXPECT_EQ(Names(dir.path()), both);
+    }
+}
+
 }  // namespace
